setCameraName gives up too early when the camera turns up at a different address. If the rename is not accepted at the address it was sent to, and the search that follows finds the camera elsewhere, the call returns NO although the record now holds an address where the camera can be reached. In that case the login and the rename should be carried out once more at the new address, followed by another search, before the call reports failure. A name that cannot be sent should not cause a second round. The call may block longer when the camera has moved.

setCameraName runs a fixed sequence: a search, a login, the rename and a second search. If the rename is accepted, it returns YES. Otherwise it compares the requested name with the name in the refreshed record and returns that comparison. The second search is therefore used only for the name it brings back. The record's address is refreshed by the same search, but setCameraName never looks at it.

That matters when the address used for the rename is out of date. The first search can miss the camera, because one lost datagram is enough, and then the record keeps whatever address it had before. The camera can also get a new address while the login and the rename are running. In both cases the rename goes to a place where the camera no longer is, WaitForAnswer brings no acceptance, and the second search then finds the camera at its real address. The function returns NO at the very moment it has learned where to send the request. The final view controller ignores the result of setCameraName, so there the camera would simply keep its old name.

Take a record with the name "Hall" and address A, a camera that now lives at address B, and the requested name "Garden". Suppose the first search brings nothing. Today the rename goes to A, accepted is NO, and the second search writes B and "Hall" into the record. Comparing "Garden" with "Hall" gives NO, and the call ends. With the new code, asked holds A for the first round. After the second search the record holds B, so the loop goes round again, and the login and the rename go to B. If the camera answers with ReplyInfo 0, the result is YES, and the closing search can put "Garden" into the record.

I considered resending the rename whenever it goes unanswered, but I don't want that. A camera that stays silent at an unchanged address would make the caller wait through a second login and another kRenameWait with no new information to justify it. A camera that refuses the name would probably just refuse it again. A changed address is a concrete reason to expect a different outcome, so it is the only trigger. I also don't want to repeat the first search until the camera answers, because that would slow down renames that work today and would still miss a camera that moves later.

The second round has to include the login, not only the rename. The camera at the new address has probably not seen the credentials from this call if the first login went to the old address. Putting _sendLogin, _sendCameraName and _sendSearch inside one loop keeps their order the same in both rounds. It also keeps the promise that a search follows the rename, so the caller reads a fresh name from the record in either case.

The loop needs a firm bound, because a camera that answers from two addresses could make the record alternate between them. kRenameTries is 2, so the rename is sent at most twice per call. The existing checks come before the retry decision: an accepted rename returns YES, and so does a record that already shows the requested name. A lost rename answer with the new name in the search result therefore still ends after one round, even if the address has changed as well.

Names that cannot be sent need care. _sendCameraName refuses a nil name, a name whose length reaches kNameLimit, and a name containing a line break or NUL. Without a check, a camera that moved would trigger a second login and search for a request that is never sent. I move these conditions into IsSendableName, so that the retry decision and _sendCameraName share one rule. For example, a name of exactly kNameLimit units is still refused, and with the new code it gets one round even when the address has changed. An empty name passes these checks today and continues to do so.

A late answer to the first rename could arrive during the second wait. WaitForAnswer takes only datagrams from the address it is given, so an answer from the old address cannot be mistaken for one from the new address. The comment above that wait should say so, since the case becomes possible only now. Without a client, no search can change the address, so the call still ends after one round. Without a record, the function returns NO before it compares addresses.

A test should use a camera that stays silent in the first search and answers the second from another address, and should expect YES with exactly one rename received at the new address. A camera that refuses or stays silent at an unchanged address should see a single rename and give NO. A third case should combine a moved camera with an overlong name and expect NO with no rename sent. The cost to callers is time: a call that follows a moved camera blocks the worker thread for a second login, rename wait and search.

@@ -4,13 +4,31 @@
  * then the rename request, then a second search that picks up the name the camera now reports. The
  * login's answer is not read; replies from the camera's address are dropped until a silent wait or
  * kLoginLimit. A rename succeeds when the camera answers with ReplyInfo 0 or, failing that, when
- * the refreshed record already shows the requested name.
+ * the refreshed record already shows the requested name. When neither holds and the second search
+ * finds the camera at another address, the login, the rename and the search run once more there.
  */
 #include "mac/cloud/QVIpcCameraNameConfig.h"
 
 #include <algorithm>
 
 #include "mac/cloud/QVIpcCameraExistanceTool.h"
+
+namespace {
+
+// The rename is sent at most twice, the second time only to a camera found at another address.
+constexpr int kRenameTries = 2;
+
+// Whether a rename request can carry the name at all.
+BOOL IsSendableName(const NSString &name)
+{
+    // The check is on the NSString length, so at most kNameLimit - 1 characters are allowed.
+    if (name.isNil() || name.length() >= QVIpcCameraNameConfig::kNameLimit) return NO;
+    // The camera reads its name up to the first NUL; a line break would end
+    // up in every later search answer, whose fields it separates.
+    return !qvipc::HasLineBreakOrNul(name);
+}
+
+} // namespace
 
 QVIpcCameraNameConfig::QVIpcCameraNameConfig() = default;
 
@@ -26,13 +44,20 @@
 BOOL QVIpcCameraNameConfig::setCameraName(const NSString &name)
 {
     _sendSearch();
-    _sendLogin();
-    const BOOL accepted = _sendCameraName(name);
-    _sendSearch();
-    if (accepted) return YES;
-    // For example, if the rename answer is lost but the second search reports the new name, the
-    // result is still YES.
-    return _deviceInfo && !name.isNil() && name.isEqualToString(_deviceInfo->deviceName());
+    for (int tries = 1;; ++tries) {
+        const NSString asked = _deviceInfo ? _deviceInfo->deviceIp() : NSString();
+        _sendLogin();
+        const BOOL accepted = _sendCameraName(name);
+        _sendSearch();
+        if (accepted) return YES;
+        // For example, if the rename answer is lost but the second search reports the new name, the
+        // result is still YES.
+        if (_deviceInfo && !name.isNil() && name.isEqualToString(_deviceInfo->deviceName())) return YES;
+        if (!_deviceInfo || !IsSendableName(name) || tries == kRenameTries) return NO;
+        // Only a new address is a reason to ask again: the first search may have missed the camera,
+        // or the camera may have moved since, and the request then went to the wrong place.
+        if (_deviceInfo->deviceIp().isEqualToString(asked)) return NO;
+    }
 }
 
 void QVIpcCameraNameConfig::_sendSearch()
@@ -67,18 +92,13 @@
 
 BOOL QVIpcCameraNameConfig::_sendCameraName(const NSString &name)
 {
-    if (!_kesl || !_deviceInfo || name.isNil()) return NO;
-    // The check is on the NSString length, so at most kNameLimit - 1 characters are allowed.
-    if (name.length() >= kNameLimit) return NO;
-    // The camera reads its name up to the first NUL; a line break would end
-    // up in every later search answer, whose fields it separates.
-    if (qvipc::HasLineBreakOrNul(name)) return NO;
+    if (!_kesl || !_deviceInfo || !IsSendableName(name)) return NO;
     const NSString ip = _deviceInfo->deviceIp();
     if (!qvipc::SendText(*_kesl, ip, NSString("dev_name ").stringByAppendingString(name), qvipc::kTypeRename,
                          qvipc::kSubRename))
         return NO;
     // Datagrams from other senders or answers to other requests are skipped until kRenameWait
-    // passes.
+    // passes. On a second try, a late answer from the address asked first is skipped as well.
     auto answer = qvipc::WaitForAnswer(*_kesl, ip, qvipc::kTypeRename, qvipc::kSubRename,
                                        qvipc::Clock::now() + kRenameWait);
     return answer && qvipc::ReplyInfoOf(answer) == 0;
